The packing tests probe only a few hand-picked tables and values, and some checks are loose. A slightly wrong bias can vanish in the rounding to int8, an unpacked bias is matched by its first digits only, and the archive check looks at four shapes.

The tests should check every table: exact stored biases and scales, defects at the end of its weights and scales, zero-point folding right up to the int32 limits, findings in table order, and every array of the archive, present, missing or of the wrong kind. Otherwise an error in one table, or at its last column, can go unnoticed.

The tests already cover the right subjects, namely placement, the inverse, defects and archives. What they lack is reach. Most of them pick single tables and single indices, so they say little about a table whose shape differs from the chosen ones. Blocks hold 16 channels in depthwise tables and 8 columns elsewhere, and a table whose outputs do not fill its last block has padding behind the real columns. The last real value of each table is therefore where an offset or an index is most likely to go wrong, and I want each table probed there.

The placement test compares the int8 outputs of the module's operator with expected ones. That proves the values land in roughly the right places, but an int8 output is a rounded accumulator. With a scale of 0.0004, for instance, a bias that is wrong by 10 shifts the unrounded output by 0.004, and the rounded value usually stays the same. Tables whose operator yields a single row offer few chances to cross a rounding boundary. So I compare the stored biases and scales exactly as well, beside the existing comparison rather than in its place.

For the exact comparison I need the amount that folding adds to a bias. It is minus the input's zero point times the sum of the output's weights. The plain weights run with the output varying fastest, so stepping through them by the number of outputs visits one column, and this works for depthwise tables too. I compute it in int64, because the sum of a bias and its fold is exactly what may leave int32. The new FoldOf works from the plain arrays only, so it shares no offset with the packed form.

The test of the inverse goes in one direction: it unpacks a packed model, packs it again and compares bytes. If Unpack and Pack confused two outputs in the same way, that loop would still succeed. Starting from plain arrays and comparing what comes back closes this gap where one output's values overwrite the other's; a plain swap of the two shows in the placement test. I compare weights, biases and scales per table and stream the table's name, because a single comparison of all the arrays would not tell where to look.

The unpacking overflow case also has a wrong explanation. Its comment derives a fold of 975360 from 128 x 60 x 127, but the loop only overwrites the weights of tap 1 in column 9. The synthetic weights of the other taps still contribute to the sum, so the stated result of -2148459008 does not follow. The check passes anyway, because it asks only for the prefix "-21". I prefer to set the column's weights in every tap, so that the fold is known and the full number can be expected.

Take three taps of 60 inputs, all weights 127. The fold is then 128 x 127 x 180 = 2926080. A stored bias of INT32_MIN + 2926080 must unpack to INT32_MIN exactly, and one less must be refused as -2147483649. The present case, a stored INT32_MIN, stays as the second refusal, and its expected value becomes -2150409728. That still begins with "-21", so nothing that was checked before is lost. The code takes the number of taps and inputs from the table instead of assuming them.

Packing has the same kind of limit from the other side. The present example puts INT32_MAX into w18 with weights of 1, where folding adds 8192 and overshoots by that whole amount. A check that is wrong by a few steps would still report it. The useful pair is 2147475455, which folds to INT32_MAX and must be accepted, and 2147475456, which folds to 2147483648 and must be refused. I keep the old example, since it spells out the message, and add the pair for all tables that have free biases.

A fold can be positive or negative, depending on the signs of the zero point and the weights. Using weights of 1 and then of -1 reaches both INT32_MAX and INT32_MIN without assuming any particular zero point. If an input's zero point is 0, the fold is 0 and no int32 bias can overflow, so such a table has no limit to test. Skipping it silently could leave a loop that tests nothing, which is why I count the limits reached and require at least four. Those are the two signs for w6 and w18, whose inputs have a zero point of -128.

For defects, a sweep sets the last weight of each table to -128 and the last scale to a wrong value. The wrong scale is twice the fixed one in a depthwise table and -0.5 elsewhere, because the two kinds have different rules. In depthwise tables I also set the last bias to 1. The existing cases have a fixed text for a few tables, whereas the sweep builds the table name and index from the layout.

One detail of the message needs care. A depthwise weight is named by tap and channel, and a weight in a table with several taps by tap, input and output. I am not certain whether a table with one tap has its tap of 0 in a finding from Pack, since only the archive is documented to leave it out. The sweep therefore requires the table's name at the start and the last two indices before the closing bracket. That is strict about the location and takes no side on the open question.

PackingError promises its findings in the order of the tables, yet the defect cases each produce exactly one finding. I add a case with four defects, made from the last table to the first, so that the expected order cannot be the order in which they were made. Each sits in a table of its own, because the order within a table is not promised. All four are value defects. Array sizes are probably checked ahead of the values, and mixing the two would rest on an assumption I have no need to make.

Two small gaps remain in the fixed list of defects. NaN is there but infinity is not, although both fail the requirement that a scale be finite. Wrong sizes are covered for a weight array and for a table without scales, but not for a bias array or for a scale array that should have values. These fit the existing list of cases, each with one finding, so they belong there and not in the sweep.

The archive test checks the number of arrays and four shapes by hand, then trusts reading to undo writing. If writing and reading swapped the same two arrays of equal size, it would not notice. Comparing the archive's raw values with the unpacked model, table by table, removes that blind spot. I derive each weight shape from the documented rule: tap and channel for depthwise tables, no tap dimension where there is one tap, and all three dimensions otherwise. The handwritten shapes stay as a concrete anchor for that rule.

Refusals get the same treatment. Each of the archive's arrays is removed once, and once replaced by a single uint16 value, a type that no model array has. The good archive supplies the expected type and shape, so for w6.scale the text is the one already spelled out: missing, expected float32 (60,). One defect at a time keeps the result independent of any order. All of this is test code over small models, so the repeated packing and file reading should cost little, and no behaviour of the program changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arrays/npz_file.h"
 #include "base/error.h"
@@ -19,7 +22,9 @@
 namespace qz::model {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // The seed-1 model, built once and shared by the tests here.
@@ -55,6 +60,25 @@
     }
   }
   return all;
+}
+
+// What folding in the input's zero point adds to the bias of an output: minus the zero point x the
+// sum of the output's weights.
+int64_t FoldOf(const TableLayout& table, const LayerArrays& arrays, int output) {
+  int64_t sum = 0;
+  for (size_t i = static_cast<size_t>(output); i < arrays.weight.size();
+       i += static_cast<size_t>(table.outputs)) {
+    sum += arrays.weight[i];
+  }
+  return -table.input_zero_point * sum;
+}
+
+void ExpectSameArrays(const ModelArrays& arrays, const ModelArrays& expected) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    EXPECT_TRUE(arrays[i].weight == expected[i].weight) << kTables[i].name;
+    EXPECT_TRUE(arrays[i].bias == expected[i].bias) << kTables[i].name;
+    EXPECT_TRUE(arrays[i].scale == expected[i].scale) << kTables[i].name;
+  }
 }
 
 // The accumulators of a table's operator, from its arrays.
@@ -123,6 +147,15 @@
     // A spread above 50 shows the outputs vary, so the equality above is not met by saturated
     // values alone.
     EXPECT_GT(*max - *min, 50) << table.name;
+    // Rounding to int8 can hide a small error of a bias or scale, so these are compared exactly.
+    for (int output = 0; output < table.outputs; ++output) {
+      EXPECT_EQ(Load<int32_t>(packed, table.BiasOffset(output)),
+                arrays[i].bias[output] + FoldOf(table, arrays[i], output))
+          << table.name << " output " << output;
+      if (!table.HasScales()) continue;
+      EXPECT_EQ(Load<float>(packed, table.ScaleOffset(output)), arrays[i].scale[output])
+          << table.name << " output " << output;
+    }
   }
 }
 
@@ -132,18 +165,31 @@
     // arrays.
     EXPECT_TRUE(Pack(Unpack(model)) == model);
   }
-  // A bias that fits only with its zero point of -128 folded in.
+  // Packing then unpacking must give back every value, which shows a mistake that both share.
+  const ModelArrays arrays = RandomArrays(4);
+  ExpectSameArrays(Unpack(Pack(arrays)), arrays);
+  // Biases at the lower limit of int32. With 127 in every weight of column 9 and a zero point of
+  // -128, unpacking takes 128 x 127 x the number of these weights off the stored bias.
   PackedModel model = Synthetic();
   const TableLayout& w6 = *FindTable(6);
-  Store<int32_t>(model, w6.BiasOffset(9), INT32_MIN);
-  // The stored bias already holds 128 x the sum of the weights. Unpacking takes off 128 x 60 x 127
-  // = 975360, which gives INT32_MIN - 975360 = -2148459008, below the int32 range.
-  for (int input = 0; input < 60; ++input) Store<int8_t>(model, w6.WeightOffset(1, input, 9), 127);
-  try {
-    Unpack(model);
-    ADD_FAILURE();
-  } catch (const PackingError& error) {
-    EXPECT_THAT(error.findings(), ElementsAre(StartsWith("w6.bias[9] would be -21")));
+  for (int tap = 0; tap < w6.taps; ++tap) {
+    for (int input = 0; input < w6.inputs; ++input) {
+      Store<int8_t>(model, w6.WeightOffset(tap, input, 9), 127);
+    }
+  }
+  const int fold = 128 * 127 * w6.taps * w6.inputs;
+  Store<int32_t>(model, w6.BiasOffset(9), INT32_MIN + fold);
+  EXPECT_EQ(Unpack(model)[config::TableIndex(6)].bias[9], INT32_MIN);
+  // Too low by one, and by the whole fold, where the stored bias is INT32_MIN itself.
+  for (const int excess : {1, fold}) {
+    Store<int32_t>(model, w6.BiasOffset(9), INT32_MIN + fold - excess);
+    try {
+      Unpack(model);
+      ADD_FAILURE();
+    } catch (const PackingError& error) {
+      const std::string bias = std::to_string(int64_t{INT32_MIN} - excess);
+      EXPECT_THAT(error.findings(), ElementsAre(StartsWith("w6.bias[9] would be " + bias)));
+    }
   }
 }
 
@@ -180,6 +226,7 @@
       {FindingsAfter([](auto& a) { a[kW1].scale[59] = -0.25f; }),
        "w1.scale[59] is -0.25; expected finite and not negative."},
       {FindingsAfter([](auto& a) { a[kW6].scale[0] = NAN; }), "w6.scale[0] is nan; expected"},
+      {FindingsAfter([](auto& a) { a[kW6].scale[5] = INFINITY; }), "w6.scale[5] is inf; expected"},
       {FindingsAfter([](auto& a) {
          std::fill(a[kW18].weight.begin(), a[kW18].weight.end(), 1);
          // Folding adds 128 x 64 weights of 1 = 8192 to INT32_MAX, giving 2147491839, which does
@@ -190,12 +237,99 @@
       {FindingsAfter([](auto& a) { a[kW17].scale.push_back(1); }),
        "w17.scale has 1 values; expected 0."},
       {FindingsAfter([](auto& a) { a[kW0].weight.pop_back(); }),
-       "w0.weight has 143 values; expected 144."}};
+       "w0.weight has 143 values; expected 144."},
+      {FindingsAfter([](auto& a) { a[kW6].bias.push_back(0); }),
+       "w6.bias has 61 values; expected 60."},
+      {FindingsAfter([](auto& a) { a[kW6].scale.pop_back(); }),
+       "w6.scale has 59 values; expected 60."}};
   for (const auto& [findings, start] : cases) {
     EXPECT_THAT(findings, ElementsAre(StartsWith(start)));
   }
   // A scale of 0 is allowed.
   EXPECT_THAT(FindingsAfter([](auto& a) { a[kW6].scale[0] = 0; }), ElementsAre());
+}
+
+TEST(Packing, NamesTheLastValuesOfEveryTable) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const TableLayout& table = kTables[i];
+    const std::string name(table.name);
+    const std::string last = std::to_string(table.outputs - 1) + "] is ";
+    // The index before the output's is the input's; in depthwise tables it is the tap's.
+    const int row = (table.IsDepthwise() ? table.taps : table.inputs) - 1;
+    EXPECT_THAT(FindingsAfter([&](auto& a) { a[i].weight.back() = -128; }),
+                ElementsAre(AllOf(StartsWith(name + ".weight["),
+                                  HasSubstr(std::to_string(row) + "," + last + "-128; expected"))));
+    if (table.HasScales()) {
+      // Depthwise tables accept their fixed scale only, the others any that is not negative.
+      const float wrong = table.IsDepthwise() ? 2 * table.fixed_scale : -0.5f;
+      EXPECT_THAT(
+          FindingsAfter([&](auto& a) { a[i].scale.back() = wrong; }),
+          ElementsAre(StartsWith(name + ".scale[" + last + ExactText(wrong) + "; expected")));
+    }
+    if (table.IsDepthwise()) {
+      EXPECT_THAT(FindingsAfter([&](auto& a) { a[i].bias.back() = 1; }),
+                  ElementsAre(StartsWith(name + ".bias[" + last + "1; operator " +
+                                         std::to_string(table.op) + " has no biases")));
+    }
+  }
+}
+
+TEST(Packing, FoldsZeroPointsUpToTheLimitsOfInt32) {
+  int limits = 0;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const TableLayout& table = kTables[i];
+    // Depthwise tables have no biases of their own.
+    if (table.IsDepthwise()) continue;
+    const int output = table.outputs - 1;
+    // The two signs of the weights lead to the two ends of int32.
+    for (const int weight : {1, -1}) {
+      ModelArrays arrays = RandomArrays(1);
+      std::fill(arrays[i].weight.begin(), arrays[i].weight.end(), static_cast<int8_t>(weight));
+      const int64_t fold = FoldOf(table, arrays[i], output);
+      // Without a zero point every bias fits.
+      if (fold == 0) continue;
+      ++limits;
+      const int64_t limit = fold > 0 ? INT32_MAX : INT32_MIN;
+      arrays[i].bias[output] = static_cast<int32_t>(limit - fold);
+      const PackedModel packed = Pack(arrays);
+      EXPECT_THAT(CheckWeights(packed), ElementsAre());
+      EXPECT_EQ(Load<int32_t>(packed, table.BiasOffset(output)), limit) << table.name;
+      ExpectSameArrays(Unpack(packed), arrays);
+      // One step further is refused.
+      const int64_t beyond = limit + (fold > 0 ? 1 : -1);
+      arrays[i].bias[output] = static_cast<int32_t>(beyond - fold);
+      EXPECT_THAT(FindingsAfter([&](auto& a) { a[i] = arrays[i]; }),
+                  ElementsAre(StartsWith(std::string(table.name) + ".bias[" +
+                                         std::to_string(output) + "] is " +
+                                         std::to_string(beyond - fold) +
+                                         ", with the input's zero point folded in " +
+                                         std::to_string(beyond) + ";")));
+    }
+  }
+  // At least both ends in w6 and w18, whose inputs have a zero point of -128.
+  EXPECT_GE(limits, 4);
+}
+
+TEST(Packing, ListsFindingsInTheOrderOfTheTables) {
+  // The defects are made from the last table to the first.
+  EXPECT_THAT(FindingsAfter([](auto& a) {
+                a[kW18].weight[0] = -128;
+                a[kW6].scale[3] = -1;
+                a[kW3].bias[7] = 2;
+                a[kW0].weight[47] = -128;
+              }),
+              ElementsAre(StartsWith("w0.weight[0,47] is -128;"), StartsWith("w3.bias[7] is 2;"),
+                          StartsWith("w6.scale[3] is -1;"), StartsWith("w18.weight[")));
+}
+
+// The shape of a table's weights in an archive.
+std::vector<size_t> WeightShape(const TableLayout& table) {
+  const auto taps = static_cast<size_t>(table.taps);
+  const auto inputs = static_cast<size_t>(table.inputs);
+  const auto outputs = static_cast<size_t>(table.outputs);
+  if (table.IsDepthwise()) return {taps, outputs};
+  if (taps == 1) return {inputs, outputs};
+  return {taps, inputs, outputs};
 }
 
 class ArrayFiles : public testing::Test {
@@ -238,6 +372,18 @@
   EXPECT_THAT(arrays.at("w4.weight").shape, ElementsAre(60, 60));
   EXPECT_THAT(arrays.at("w15.weight").shape, ElementsAre(kTables[9].taps, 60, 60));
   EXPECT_THAT(arrays.at("w18.bias").shape, ElementsAre(config::kClasses));
+  // Every array holds the values of its own table, under its own name.
+  const ModelArrays model = Unpack(Synthetic());
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const std::string name(kTables[i].name);
+    const arrays::NpyArray& weight = arrays.at(name + ".weight");
+    EXPECT_EQ(weight.shape, WeightShape(kTables[i])) << name;
+    EXPECT_TRUE(arrays::ValuesOf<int8_t>(weight) == model[i].weight) << name;
+    EXPECT_TRUE(arrays::ValuesOf<int32_t>(arrays.at(name + ".bias")) == model[i].bias) << name;
+    EXPECT_EQ(arrays.count(name + ".scale"), kTables[i].HasScales() ? 1u : 0u) << name;
+    if (!kTables[i].HasScales()) continue;
+    EXPECT_TRUE(arrays::ValuesOf<float>(arrays.at(name + ".scale")) == model[i].scale) << name;
+  }
 }
 
 TEST_F(ArrayFiles, WithWrongArraysAreRefused) {
@@ -258,5 +404,20 @@
   EXPECT_THROW(ReadModelArrays(folder_.WriteBytes("x.npz", "x")), base::InputError);
 }
 
+TEST_F(ArrayFiles, NeedEveryArrayInItsOwnTypeAndShape) {
+  const Named good = arrays::ReadNpz(path_, kLimits);
+  for (const auto& entry : good) {
+    const std::string expected = std::string("; expected ") + arrays::NameOf(entry.second.type) +
+                                 " " + arrays::ShapeText(entry.second.shape) + ".";
+    EXPECT_THAT(FindingsAfter([&](Named& arrays) { arrays.erase(entry.first); }),
+                ElementsAre(entry.first + " is missing" + expected));
+    // No array of a model is of type uint16.
+    EXPECT_THAT(FindingsAfter([&](Named& arrays) {
+                  arrays[entry.first] = arrays::MakeArray<uint16_t>({1}, {7});
+                }),
+                ElementsAre(entry.first + " is uint16 (1,)" + expected));
+  }
+}
+
 }  // namespace
 }  // namespace qz::model
